Access levels in a restored text can be given only by name, and no name exists for a code whose bits go beyond a level and the two "(Can Create ...)" suffixes. A value such as "&h0811" is treated as an unknown name and yields 0, so that code cannot be stated at all. Please let a level also be given as a hexadecimal number, written "&h0811" or "0x0811", with or without the suffixes, and have it count as known when names are checked. Malformed or too large numbers must stay unknown, and existing names must read as before.

ParseName turns a text into a code in two steps: it takes out the suffixes, then compares what is left with each entry of kLevelsRead. If no entry matches, known stays false and the function returns only the suffix bits. For "&h0811" there is no suffix and no matching entry, so AccessCode gives 0 and ParseAccessName gives nullopt. The value 0 is also kAccessNone, so a caller of AccessCode alone cannot tell an unreadable value from a deliberate "None".

The need for numbers comes from the writing direction. AccessName puts one level name into the text, then appends a suffix for kAccessCanCreateUsers and one for kAccessCanCreateApps, and returns. Any bits still set in code at that point are dropped. The code 0x0811 shows this: kAccessRead is 0x0111 and the suffix masks are 0x1000 and 0x0400, so 0x0800 belongs to none of them and the name is plain "Read". Reading "Read" back gives 0x0111, and someone who edits the text by hand has no way to ask for the missing bit.

One answer would be to make AccessName write the leftover bits, but its text goes into dumps and messages, and existing readers rely on that text. I leave the output alone and extend only the reading side. Adding table entries for odd combinations is no better, because I would have to invent a word for each of them. A number covers them all without new vocabulary.

For the notation I accept "&h" and "0x", compared without regard to case. The program already writes registry values with the "&h" prefix through RegistryDwordText, and "0x" is what most people type. I require a prefix, because a bare "111" does not say whether it is decimal or hexadecimal, and a wrong guess would grant the wrong privileges. LeadingNumber and ParseFlag do not fit either: both are documented as using the number at the start of a text, while I want the whole text to be a number or to be refused.

std::from_chars with base 16 and a uint16_t target does the strict part. It reports an error for an empty digit string and for a value beyond 16 bits, and it accepts no minus sign for an unsigned type. It stops at the first character that is not a digit, so I also check that it stopped at the end of the text. Leading zeros are harmless: "&h00000811" still gives 0x0811, while "0x10000", "0x", and "0x08G1" remain unknown.

The number is tried only after the table has failed. No level name starts with either prefix, so the order cannot change a result, but it keeps the common case to the comparisons it makes today and makes it plain that names take precedence. I put both attempts into one small helper, ParseLevel, so that ParseName only strips suffixes and combines bits.

Suffixes combine with a number as they do with a name. "0x0111 (Can Create Users)" gives 0x1000 at present, because the suffix is recognised and the rest is not. It will give 0x1111 and count as known. The early return for kAccessSupervisor is no longer needed: that code is 0xFFFF, so combining it with any suffix bits leaves it unchanged, and "Super (Can Create Users)" still gives 0xFFFF. The same holds for "0xFFFF" given as a number.

I take the number exactly as it stands. AccessName sets the 0x0100 bit on nonzero codes before it looks for a level, but doing the same while reading would defeat the purpose of stating an exact code. So "0x0011" means 0x0011. "&h0" is known and equals kAccessNone, which differs from an unknown text for callers of ParseAccessName even though AccessCode returns 0 for both.

Callers see two effects. The dump check, which asks ParseAccessName about values and keys, will now accept these numbers, and the restore steps that call AccessCode will receive the stated code instead of 0. The access restore also builds a message with AccessName, so for 0x0811 that message will say "Read"; I accept this, since the name was always an approximation for such codes. The header comment on ParseAccessName speaks only of names in the table, so its wording should be widened separately.

Tests should pin "&h0811", "&H0811" and "0x0811" to 0x0811 through both functions, and "0x0111 (Can Create Users)" to 0x1111. They should also check that "0x", "0x10000", "0x08G1" and a bare "0811" give nullopt and 0, and that "&h0" is known. The existing expectation for "Super (Can Create Users)" guards the removal of the early return.

@@ -1,6 +1,8 @@
 #include "client/access_levels.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "tools/text.h"
 
@@ -54,6 +56,9 @@
 constexpr const char kCreateUsersSuffix[] = "(Can Create Users)";
 constexpr const char kCreateAppsSuffix[] = "(Can Create Apps)";
 
+// What opens a level given as a hexadecimal number instead of a name, in any case.
+constexpr std::array<std::string_view, 2> kNumberPrefixes = {{"&h", "0x"}};
+
 // Removes every occurrence of `word`, compared without regard to case.
 std::string RemoveIgnoreCase(std::string_view text, std::string_view word) {
   std::string out;
@@ -66,6 +71,21 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// The code that `text` gives as a number ("&h0811", "0x0811"): a prefix and hexadecimal
+// digits up to the end, within 16 bits; nullopt for any other text.
+std::optional<uint16_t> ParseCodeNumber(std::string_view text) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (!EqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = text.substr(prefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    uint16_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, code, 16);
+    if (error != std::errc() || stop != digits_end) return std::nullopt;
+    return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +108,24 @@
   }
   if (TakeBits(code, kAccessCanCreateUsers)) name += " (Can Create Users)";
   if (TakeBits(code, kAccessCanCreateApps)) name += " (Can Create Apps)";
+  // Bits still set here have no word and are left out; only a code given as a number
+  // (see ParseCodeNumber) can state them.
   return name;
 }
 
 namespace {
 
-// The code of `name`; `known` tells whether the level name was one of the table's.
+// The code of a level without suffixes: one of the table's names, or else a number, which
+// is taken exactly as it stands. nullopt when `text` is neither.
+std::optional<uint16_t> ParseLevel(std::string_view text) {
+  for (const LevelName& level : kLevelsRead) {
+    if (text == level.name) return level.mask;
+  }
+  return ParseCodeNumber(text);
+}
+
+// The code of `name`; `known` tells whether the level was one of the table's names or a
+// well-formed number.
 uint16_t ParseName(std::string_view name, bool& known) {
   known = false;
   uint16_t code = 0;
@@ -114,14 +146,11 @@
       rest = without_suffix;
     }
   }
-  for (const LevelName& level : kLevelsRead) {
-    if (rest != level.name) continue;
-    known = true;
-    if (level.mask == kAccessSupervisor) return kAccessSupervisor;
-    code |= level.mask;
-    break;
-  }
-  return code;
+  const std::optional<uint16_t> level = ParseLevel(rest);
+  if (!level) return code;
+  known = true;
+  // The supervisor's code has every bit set, so suffix bits leave it as it is.
+  return static_cast<uint16_t>(code | *level);
 }
 
 }  // namespace
